The cost summary and the settlement's VAT breakdown give wrong figures on some unusual input. A rate below -100 % yields a VAT larger than the gross. The lodging line can use a different rate from the row its gross joins, because only the row's rate is rounded or rejected. Adding a category a second time counts its gross twice in the overall sums, and adding an earlier code again lowers the count of categories read.

Please count rates of -100 % or less at 0 %, keep the lodging line and its row at one rate, and make a repeated category replace its earlier figures. Ordinary stays must keep their present results.

I start with `setneStawki`, because its result is the key under which gross amounts are collected. Today it rounds the rate to whole hundredths of a percent and returns 0 when the result is not finite or its magnitude is 1e9 or more. That test only protects the conversion to `int`. It says nothing about whether the number can serve as a VAT rate, so -150 % passes and becomes -15000.

That matters because of the formula behind `vatZBrutto`, which takes VAT as the gross minus the sum of gross / (1 + rate / 100) and 0.001, rounded to two decimals. At -100 % the divisor is 0, and below -100 % it is negative. The quotient then changes sign and is effectively added to the gross. Taking a negative VAT as 0 does not help, since for a positive gross the result is a large positive number.

Take a cost line of 100.00 at -150 %. The divisor is -0.5, the quotient is -200, and the VAT comes out as 300.00, three times the gross, with a net of -200.00. With the new lower bound, `setneStawki` returns 0 for this rate. The 100.00 is then counted at 0 %, its VAT is 0.00 and its net is 100.00.

I put the bound in `setneStawki` and not in `vatStawki`. A guard in the VAT helper would correct the amount but leave a row labelled -150 % in the breakdown. The function already answers a rate it cannot use with 0, so widening that rule introduces no second convention. It also keeps the gross in the totals, which matters because the summary is meant to count every line whatever its rate. Skipping such a line would make the bill smaller than the ledger.

The comparison has to use the rounded value. A rate of -99.996 rounds to -10000 hundredths, which is exactly -100 %, so a check on the raw percentage would let it through. Both bounds are exclusive. NaN fails both comparisons and infinities fall outside the range, so a separate `std::isfinite` test is no longer needed. Negative rates above -100 % keep their own key, because the existing handling of negative VAT already deals with them and I have no reason to change their results.

The second problem is in `rozbicieVat`. The lodging line calls `vatZBrutto` with `stawkaNoclegu` as it arrives, while the lodging's gross joins the row under `setneStawki(stawkaNoclegu)`. For an ordinary rate such as 8 these are the same number. They differ when the rate has more than two decimals or when `setneStawki` rejects it, and then one settlement contains two answers for the same lodging.

A lodging of 100.00 at a rate of 10000000000 shows the gap. The line gets a VAT of 100.00 and a net of 0.00, but the gross lands in the 0 % row, whose VAT is 0.00. A milder example is 10000.00 at 22.999 %: the line has a VAT of 1869.85, while the 23 % row, if it holds nothing else, has 1869.92. Under the new lines the rate is converted once into `setneNoclegu`, so the first case gives 0.00 in both places and the second gives 1869.92 in both.

The raw rate could instead be carried into the rows, but the rows are keyed by whole hundredths and their labels are made from those keys, so the line should follow the row. For a rate with at most two decimals, dividing the hundredths by 100.0 gives the nearest `double` to that decimal, which is also what reading its text should give. The lodging VAT of an ordinary stay should therefore not move.

To keep this from drifting apart again, I let `vatStawki` return the whole `Vat` and accept the flag for cutting negative values. The category sum, the breakdown rows and the lodging line then all go from hundredths to VAT through one helper. The lodging still passes `false`, so at -5 % a lodging of 100.00 keeps its VAT of -5.26 on its own line while its row shows 0. That difference is intended, and I leave it alone.

The third problem is in `Podsumowanie::dodaj`. It overwrites `kategorie[kod - 1]` but always adds the new gross to `razem`, and the comment above it admits as much. Suppose code 1 is given with 100.00 at 23 % and then again with 200.00 at 8 %. The category correctly holds 200.00, yet `razem` holds 100.00 at 23 % and 200.00 at 8 %, so a breakdown without lodging totals 300.00. Afterwards `razem` should hold only the 200.00 at 8 %.

I considered subtracting the old category's gross before adding the new one. In floating point that can leave a residue: 0.10 plus 0.20 minus 0.20 is not exactly 0.10. It would also leave a key behind for a rate that no category carries any more, and `rozbicieVat` makes a row for each key, so the settlement could print a row of zeros. Building `razem` anew from the stored categories avoids both. At most six small maps are read, so the cost is negligible.

The order of addition deserves care, since floating-point sums depend on it. `razemKategorii` goes through the categories in array order, which is ledger order. Both `podsumujRejestry` and `podsumuj` add codes in ascending order starting from an empty summary, so each rate's sum is formed by the same sequence of additions as before. Categories not yet given have empty maps and contribute nothing.

`przeczytane` needs attention in the same place. It is set to `kod` on each call, so giving code 1 again after all six leaves it at 1, and the summary view, which shows rows 1 to `przeczytane`, would drop the other five. Taking the larger of the old count and `kod` keeps it at 6. For ascending codes the result is the same as now, including after a ledger that cannot be read, and a first call with code 4 still gives 4. The requirement that `kod` lies within 1..`LiczbaKategorii` stays as it is.

Tests should pin down `setneStawki` at -99.99, which stays -9999, and at -99.996, -100 and -150, which all give 0. A ledger line of 100.00 at -150 % should give a category gross of 100.00 and a VAT of 0.00. For the lodging, a case at 22.999 % should compare the line with its row when there are no costs. For the summary, replacing a category should check `razem`, the disappearance of the old rate's key, and a `przeczytane` of 6 after code 1 is repeated. A plain stay with rates of 8 % and 23 % belongs beside them, to show that ordinary figures hold.

@@ -1,24 +1,38 @@
 /*
  * Turns cost ledgers into gross sums per VAT rate, keyed by the rate in hundredths of a percent,
- * and takes VAT from each rate's sum rather than from each line. podsumujRejestr builds one
- * category. Podsumowanie::dodaj stores it and folds its gross into razem, and rozbicieVat builds
- * the settlement breakdown from razem plus the lodging.
+ * and takes VAT from each rate's sum rather than from each line. A rate that cannot be a VAT rate
+ * counts as 0 %, for the cost lines and for the lodging alike. podsumujRejestr builds one category.
+ * Podsumowanie::dodaj stores it, in place of earlier figures of the same category, and keeps razem
+ * equal to the gross of the stored categories. rozbicieVat builds the settlement breakdown from
+ * razem plus the lodging.
  */
 #include "common/podsumowanie.h"
 #include "common/plik_rejestru.h"
 
 #include "common/kwoty.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace koszty {
 
+namespace {
+// A usable rate, in hundredths of a percent, lies strictly between these two bounds.
+// Lower: VAT from gross divides by 1 + rate / 100, which is 0 at -100 % and negative below it; a
+// gross of 100.00 at -150 % would then contain a VAT of 300.00.
+// Upper: keeps the hundredths within int.
+constexpr double DolnaGranicaSetnych = -10000;
+constexpr double GornaGranicaSetnych = 1e9;
+} // namespace
+
 int setneStawki(double stawkaProcent)
 {
-    // Rounds to whole hundredths, so 22.999 becomes 2300. NaN, infinities and magnitudes of 1e9 or
-    // more give 0 instead of overflowing int.
+    // Rounds to whole hundredths, so 22.999 becomes 2300. The bounds are checked on the rounded
+    // value, because -99.996 already rounds to -100 %.
     const double setne = std::round(stawkaProcent * 100);
-    return std::isfinite(setne) && std::abs(setne) < 1e9 ? int(setne) : 0;
+    // An unusable rate gives 0. NaN fails both comparisons and infinities lie outside the bounds.
+    const bool uzyteczna = setne > DolnaGranicaSetnych && setne < GornaGranicaSetnych;
+    return uzyteczna ? int(setne) : 0;
 }
 
 QString etykietaStawki(int setne)
@@ -42,7 +56,23 @@
     return s;
 }
 
-double vatStawki(int setne, double brutto) { return vatZBrutto(brutto, setne / 100.0).vat; }
+// VAT and net of a gross at a rate in hundredths of a percent. Category sums, breakdown rows and the
+// lodging line all use it, so the same rate key always means the same rate.
+Vat vatStawki(int setne, double brutto, bool obetnijUjemny = true)
+{
+    return vatZBrutto(brutto, setne / 100.0, obetnijUjemny);
+}
+
+// Gross by rate over all categories, added in ledger order. A category not given yet is empty and
+// adds nothing, and a rate has a key only when some category carries it.
+BruttoWgStawek razemKategorii(const std::array<SumaKategorii, LiczbaKategorii> &wszystkie)
+{
+    BruttoWgStawek wynik;
+    for (const SumaKategorii &k : wszystkie)
+        for (auto i = k.brutto.cbegin(); i != k.brutto.cend(); ++i)
+            wynik[i.key()] += i.value();
+    return wynik;
+}
 } // namespace
 
 double SumaKategorii::suma() const { return koszty::suma(brutto); }
@@ -51,7 +81,7 @@
 {
     double v = 0;
     for (auto i = brutto.cbegin(); i != brutto.cend(); ++i)
-        v += vatStawki(i.key(), i.value());
+        v += vatStawki(i.key(), i.value()).vat;
     return v;
 }
 
@@ -73,17 +103,21 @@
 
 void Podsumowanie::dodaj(int kod, const SumaKategorii &s)
 {
-    // kod must be 1..LiczbaKategorii. Adding a code again replaces its category but adds its gross
-    // to razem once more. przeczytane becomes kod, which is how podsumuj reports where it stopped.
+    // kod must be 1..LiczbaKategorii. Adding a code again replaces its category.
     kategorie[kod - 1] = s;
-    for (auto i = s.brutto.cbegin(); i != s.brutto.cend(); ++i)
-        razem[i.key()] += i.value();
-    przeczytane = kod;
+    // Built anew rather than corrected by the difference: subtracting the replaced gross could leave
+    // a rounding residue, and the key of a rate that no category carries any more.
+    razem = razemKategorii(kategorie);
+    // The highest code given so far. podsumuj adds the codes in ascending order, so this is how it
+    // reports where it stopped; replacing an earlier category does not lower it.
+    przeczytane = std::max(przeczytane, kod);
 }
 
 SumaKategorii podsumujRejestr(const RejestrKosztow &r)
 {
     SumaKategorii s;
+    // A line with an unusable rate is not skipped: setneStawki gives 0 for it, so its gross joins the
+    // 0 % sum and the total still matches the ledger.
     for (const LiniaKosztu &l : r.linie)
         if (l.uzywana() || l.brutto() != 0)
             s.brutto[setneStawki(l.vatProcent())] += l.brutto();
@@ -164,9 +198,12 @@
 RozbicieVat rozbicieVat(const Podsumowanie &p, double noclegBrutto, double stawkaNoclegu)
 {
     RozbicieVat r;
+    // Converted once, so the lodging's own line and the row its gross joins use the same rate, also
+    // when the given one has more than two decimals or is unusable.
+    const int setneNoclegu = setneStawki(stawkaNoclegu);
     // The lodging's own line passes false as the third argument, which the rate rows leave at its
     // default.
-    const Vat nocleg = vatZBrutto(noclegBrutto, stawkaNoclegu, false);
+    const Vat nocleg = vatStawki(setneNoclegu, noclegBrutto, false);
     r.noclegBrutto = noclegBrutto;
     r.noclegVat = nocleg.vat;
     r.noclegNetto = nocleg.netto;
@@ -178,9 +215,9 @@
     brutto[Stawka23] += 0;
     // Lodging of 0 adds no key, so its rate gets a row only when costs carry it.
     if (noclegBrutto != 0)
-        brutto[setneStawki(stawkaNoclegu)] += noclegBrutto;
+        brutto[setneNoclegu] += noclegBrutto;
     const auto wiersz = [&](int stawka) {
-        const Vat v = vatZBrutto(brutto.value(stawka), stawka / 100.0);
+        const Vat v = vatStawki(stawka, brutto.value(stawka));
         r.stawki.append({stawka, brutto.value(stawka), v.vat, v.netto});
     };
     wiersz(Stawka8);
